The hostile data folder tests leave gaps where the game could misbehave unnoticed. A settings file or script is only tried as a device, never as a pipe or a folder. The lock file is never tried as a link that leads nowhere. A second start is only tried with the folder spelled the same way. Nothing checks that one refused file leaves the save, preferences and device identifier being written, or that a fresh file replaces an oversized one kept aside. Cover these cases, without loosening any present check, so that a regression in them shows up.

These tests describe what the game promises about a hostile data folder, and in several places the comment above a test promises more than the body checks. The settings and script test is the clearest case. Its comment speaks of a device, a pipe or a far too large file, but the body plants only `Planted::DeviceLink`. A reader that refused devices but blocked when it opened a pipe would still pass.

For that test I loop over the kinds inside the loop over the two options. `Plant` already knows how to make a pipe and a folder, and `Reason` already holds the words the game gives for each, so the expected text can be built as the file's path, then " cannot be read: ", then `Reason(kind)`. For the device this is the same text as today, because `Reason(Planted::DeviceLink)` is "it is a device, not a file". The present check is therefore kept exactly and only gains company.

As an example, take `--script` with a pipe at the path. Today this input is never tried at all. With the new loop the child must exit with 2, its log must be a single line, and that line must contain the path followed by " cannot be read: it is a pipe, not a file". If the game waited on the pipe, `Wait` would kill the child after its default 120 seconds, and the exit check would fail instead of the suite hanging.

I leave an oversized settings file or script out of that loop. `Plant` needs a limit to exceed, and the limits I know are those of the save and the preferences, 1 MiB each, plus the 1024 bytes that the test gives for the identifiers. The limit for a settings file or script would have to be guessed, and a guess that is too low makes a test that fails for no good reason. The comment gains the folder and otherwise keeps its meaning.

The same loop also compares `Look(file)` before and after the start. For a file the player names on the command line, refusing to read it should also mean leaving it alone. `Look` uses `lstat`, so a device link reads as "link to /dev/zero" and is never opened, which makes the comparison safe for all three kinds.

The second run test tries one start on the busy folder and compares the whole line. That misses two ways in which a lock can be wrong: one that compares path text, and one that the refused start itself releases or deletes on its way out. A third start, made after the second is refused and with the folder written as `data / ".." / "data"`, covers both, because it must be refused as well while the first run is still playing.

For that third start I do not compare the full line. The game may print the path as given or tidied up, and either is fine for the player. So the test requires exit code 2, a log that begins with "zarnok: the game is already running on the data folder ", and exactly one line. I considered a symbolic link to the folder as the other spelling, but that would also test whether the game accepts a linked data folder, which is a separate question.

The test of special files plants all four files at once. That shows that a run survives the worst case, but it cannot show that a problem with one file stays with that file. A game that gave up writing everything as soon as one file was refused would pass, since in that test almost nothing is left to write. The missing case is one refused file among three healthy ones.

The new test plants a pipe in place of each of the four files in turn, plays the same script and expects exit code 0, the path in the log and the pipe still in place. Then it checks what else the run left behind. I use a pipe only, because the kinds are already compared in the test that plants all four, and four more child runs are cheaper than sixteen.

What a healthy run leaves behind is already spelled out in the links and pipes test: a save that `IOHelper::GetData` can read, a `DeviceIdentifier` of 40 bytes, and a `Preferences.json` that starts with a brace. I move those checks into `ExpectWritten`, which takes the name of the refused file and skips its check. With no name it does all three, so the links and pipes test loses nothing. It also gains the check that the save is a file in its own right, because `Look` would report a link there as a link. The contents of the advertising identifier are not checked today, and I do not invent a rule for them.

The list of the four files has to be shared as well. It is a local struct and vector inside one test now, so I lift both out, with the list behind a `Files()` function in the way `EveryPlanted()` is written. The test that used the local vector binds a reference called `files`, so its loops read as before and the limits keep their values.

In the branch for oversized files kept aside, the test looks at the file that was moved and says nothing about the original path. For the save, `Plant` writes 1048577 bytes, and `Look(aside[0])` must still equal them. Under the present lines an empty place at `ComData/ComSave` passes. Under the new ones `Look(path)` must begin with "file: " and be shorter than 1048576 characters, so a missing file and a leftover large one both fail. I compare a size there and not the contents, so that a failure does not print another megabyte.

The lock file test covers a link to an existing file and a pipe. A link whose target does not exist is a different risk: a start that follows it would create a file wherever the link points, and the unchanged `victim` would not reveal that. I add that case with a target called `nowhere`, and `Look(nowhere)` must still be "nothing" after the refused start. For the link to `victim` and for the pipe, that same check is trivially true and does no harm.

The comment on that test also promises one line, but the body only searches for the text. I count the lines of `err` there too, and compare `Look(lock)` before and after, since a start that deletes what it refuses would let the next one through. The behaviour I rely on without having read its code is that the game probably examines the link itself and not its target, which the existing link case already suggests. All of this stays within the tests, so nothing changes for the player.

@@ -31,8 +31,41 @@
   return {"--fast", "--seed", "5", "--data-dir", data.string(), "--set", "http=scripted", "--script", script.string()};
 }
 
-// While a run plays on a data folder, a second start on it is refused in one line (exit 2); once
-// the first has ended, a start works again.
+auto Lines(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
+
+// A file the game keeps in its data folder, and the size beyond which it is refused.
+struct File {
+  const char* name;
+  size_t limit;
+  bool keptAsideWhenOversized;
+};
+
+const std::vector<File>& Files() {
+  static const std::vector<File> files = {{"ComData/ComSave", IOHelper::kMaxFileBytes, true},
+                                          {"Preferences.json", engine::Preferences::kMaxFileBytes, true},
+                                          {"DeviceIdentifier", 1024, false},
+                                          {"AdvertisingIdentifier", 1024, false}};
+  return files;
+}
+
+// A run leaves the save, the preferences and the device identifier in its data folder, each a file
+// of its own with the game's content; the one named `refused` is not looked at.
+void ExpectWritten(const fs::path& data, const std::string& refused = {}) {
+  if (refused != "ComData/ComSave") {
+    EXPECT_EQ(Look(data / "ComData" / "ComSave").rfind("file: ", 0), 0u);
+    const SaveFileRead save = IOHelper::GetData((data / "ComData" / "ComSave").string());
+    EXPECT_TRUE(save.record) << save.error;
+  }
+  if (refused != "DeviceIdentifier") {
+    EXPECT_EQ(Look(data / "DeviceIdentifier").size(), std::string("file: ").size() + 40);
+  }
+  if (refused != "Preferences.json") {
+    EXPECT_EQ(Look(data / "Preferences.json").rfind("file: {", 0), 0u);
+  }
+}
+
+// While a run plays on a data folder, a second start on it is refused in one line (exit 2), and so
+// is a third that spells the folder another way; once the first has ended, a start works again.
 TEST(HostileFiles, ASecondRunOnTheSameDataFolderIsRefusedInOneLine) {
   test_support::TempFolder dir;
   const fs::path data = dir.path() / "data", ready = dir.path() / "ready.json", script = dir.path() / "script.txt";
@@ -46,6 +79,16 @@
     EXPECT_EQ(second.Log(), "zarnok: the game is already running on the data folder " + data.string() +
                                 "; only one run at a time may use it\n");
   }
+  {
+    // The refused start has not freed the folder, and the lock is the folder's, not its spelling's.
+    test_support::TempFolder another;
+    const std::string respelled = (data / ".." / "data").string();
+    app_test::ChildRun third(another.path(), {"--frames", "3", "--data-dir", respelled}, false);
+    EXPECT_TRUE(ExitedWith(third.Wait(), 2)) << third.Log();
+    const std::string told = third.Log();
+    EXPECT_EQ(told.rfind("zarnok: the game is already running on the data folder ", 0), 0u) << told;
+    EXPECT_EQ(Lines(told), 1) << told;
+  }
   first.Signal(SIGTERM);
   EXPECT_TRUE(ExitedWith(first.Wait(), 128 + SIGTERM)) << first.Log();
   std::ostringstream out, err;
@@ -55,21 +98,27 @@
       << err.str();
 }
 
-// A settings file or script that is a device, a pipe or far too large stops the start: the player
-// reads one line that names the file, and nothing else.
+// A settings file or script that is a device, a pipe, a folder or far too large stops the start:
+// the player reads one line that names the file, and nothing else.
 TEST(HostileFiles, ARefusedSettingsFileOrScriptIsToldInOneLine) {
   test_support::TempFolder dir;
   const fs::path file = dir.path() / "planted";
   for (const char* option : {"--settings", "--script"}) {
     SCOPED_TRACE(option);
-    test_support::Plant(file, Planted::DeviceLink);
-    test_support::TempFolder run;
-    app_test::ChildRun start(
-        run.path(), {"--frames", "3", "--data-dir", (run.path() / "data").string(), option, file.string()}, false);
-    EXPECT_TRUE(ExitedWith(start.Wait(), 2)) << start.Log();
-    const std::string told = start.Log();
-    EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 1) << told;
-    EXPECT_NE(told.find(file.string() + " cannot be read: it is a device, not a file"), std::string::npos) << told;
+    for (const Planted kind : {Planted::DeviceLink, Planted::Pipe, Planted::Folder}) {
+      SCOPED_TRACE(test_support::Name(kind));
+      test_support::Plant(file, kind);
+      const std::string before = Look(file);
+      test_support::TempFolder run;
+      app_test::ChildRun start(
+          run.path(), {"--frames", "3", "--data-dir", (run.path() / "data").string(), option, file.string()}, false);
+      EXPECT_TRUE(ExitedWith(start.Wait(), 2)) << start.Log();
+      const std::string told = start.Log();
+      EXPECT_EQ(Lines(told), 1) << told;
+      const std::string refusal = file.string() + " cannot be read: " + test_support::Reason(kind);
+      EXPECT_NE(told.find(refusal), std::string::npos) << told;
+      EXPECT_EQ(Look(file), before);
+    }
   }
 }
 
@@ -96,10 +145,7 @@
     const int status = run.Wait(120);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT) << "status " << status << "\n" << run.Log();
     EXPECT_EQ(Look(victim), "file: someone else's");
-    const SaveFileRead save = IOHelper::GetData((data / "ComData" / "ComSave").string());
-    EXPECT_TRUE(save.record) << save.error;
-    EXPECT_EQ(Look(data / "DeviceIdentifier").size(), std::string("file: ").size() + 40);
-    EXPECT_EQ(Look(data / "Preferences.json").rfind("file: {", 0), 0u);
+    ExpectWritten(data);
     // A planted link is taken aside as an earlier report at the start, so the crash writes its own.
     EXPECT_EQ(Look(data / "crash-report.txt").rfind(pipe ? "pipe" : "file: Zarnok crash report", 0), 0u);
   }
@@ -110,15 +156,7 @@
 // refused file; nothing is read from them or written over them (a save or preferences file too
 // large to be one is kept aside, as a damaged one is).
 TEST(HostileFiles, SpecialOrOversizedFilesInPlaceOfTheGamesFilesAreRefusedByName) {
-  struct File {
-    const char* name;
-    size_t limit;
-    bool keptAsideWhenOversized;
-  };
-  const std::vector<File> files = {{"ComData/ComSave", IOHelper::kMaxFileBytes, true},
-                                   {"Preferences.json", engine::Preferences::kMaxFileBytes, true},
-                                   {"DeviceIdentifier", 1024, false},
-                                   {"AdvertisingIdentifier", 1024, false}};
+  const std::vector<File>& files = Files();
   for (Planted kind : test_support::EveryPlanted()) {
     SCOPED_TRACE(test_support::Name(kind));
     test_support::TempFolder dir;
@@ -144,6 +182,10 @@
             aside.push_back(entry.path());
         ASSERT_EQ(aside.size(), 1u);
         EXPECT_EQ(Look(aside[0]), before[i]);
+        // The run has written a fresh file of an ordinary size in its place.
+        const std::string fresh = Look(path);
+        EXPECT_EQ(fresh.rfind("file: ", 0), 0u);
+        EXPECT_LT(fresh.size(), f.limit);
       } else {
         EXPECT_EQ(Look(path), before[i]);
       }
@@ -152,23 +194,46 @@
   }
 }
 
-// The lock file itself: a link or a pipe in its place is neither followed nor used; the start is
-// refused in one line that names it.
+// One of those files refused on its own: the run names it and leaves it as it is, and still writes
+// the save, the preferences and the device identifier where they are not the refused one.
+TEST(HostileFiles, ARefusedFileDoesNotKeepTheOthersFromBeingWritten) {
+  for (const File& refused : Files()) {
+    SCOPED_TRACE(refused.name);
+    test_support::TempFolder dir;
+    const fs::path data = dir.path() / "data", script = dir.path() / "script.txt", path = data / refused.name;
+    test_support::Plant(path, Planted::Pipe);
+    std::ofstream(script) << "wait 8\nfocus lost\nfocus gained\nwait 2\nquit\n";
+    app_test::ChildRun run(dir.path(), Args(data, script), false);
+    EXPECT_TRUE(ExitedWith(run.Wait(120), 0)) << run.Log();
+    const std::string log = run.Log();
+    EXPECT_NE(log.find(path.string()), std::string::npos) << log;
+    EXPECT_EQ(Look(path), "pipe");
+    ExpectWritten(data, refused.name);
+  }
+}
+
+// The lock file itself: a link (also one that leads nowhere) or a pipe in its place is neither
+// followed nor used; the start is refused in one line that names it.
 TEST(HostileFiles, ALinkOrPipeInPlaceOfTheLockFileStopsTheStart) {
-  for (const bool pipe : {false, true}) {
-    SCOPED_TRACE(pipe ? "pipe" : "link");
+  for (const std::string planted : {"link", "link to nothing", "pipe"}) {
+    SCOPED_TRACE(planted);
     test_support::TempFolder dir;
     const fs::path data = dir.path() / "data", victim = dir.path() / "victim", lock = data / "instance.lock";
+    const fs::path nowhere = dir.path() / "nowhere";
     std::ofstream(victim) << "someone else's";
     fs::create_directories(data);
-    if (pipe)
+    if (planted == "pipe")
       test_support::Plant(lock, Planted::Pipe);
     else
-      fs::create_symlink(victim, lock);
+      fs::create_symlink(planted == "link" ? victim : nowhere, lock);
+    const std::string before = Look(lock);
     std::ostringstream out, err;
     EXPECT_EQ(app::Main({"--headless", "--fast", "--frames", "3", "--data-dir", data.string()}, out, err), 2);
     EXPECT_NE(err.str().find("the lock file " + lock.string() + " is "), std::string::npos) << err.str();
     EXPECT_EQ(Look(victim), "file: someone else's");
+    EXPECT_EQ(Lines(err.str()), 1) << err.str();
+    EXPECT_EQ(Look(lock), before);
+    EXPECT_EQ(Look(nowhere), "nothing");
     EXPECT_FALSE(fs::exists(data / "ComData"));
   }
 }
